The fatigue tests leave important parts of `verificarFadiga` unpinned. They ignore its return value, although callers need it to report a non-finite result. The greatest moment always sits in case 8 and the least in case 9, so a check that skipped case 10 would still pass. The crown never needs extra steel, and the strengths typed in the project never differ from the defaults. Please cover these points, and also check the extra area at each examined section, that other load cases and lower sections do not count, and that a second run replaces the first result. The existing checks must stay.

The fatigue check takes the moments of cases 8 to 10 at the top corner sections and at the crown. From them it derives a stress range, an extra steel area and a bar list for each of the two places. The present tests compare the ranges closely, but several parts of the contract in the header are never asserted. I want those parts held by tests, because a regression in any of them would produce a plausible but wrong report.

The first gap is the return value. `verificarFadiga` returns a bool that is false when a range or an area is not finite, and the caller relies on it to report the problem. Every call here is a bare statement, so an implementation that always returned false, or always true, would pass. The call sites already set up finite situations, so the smallest useful step is to wrap each of them in `EXPECT_TRUE`. That includes the test without steel and concrete, which already requires the four results to be finite.

The false side needs its own input. I use an infinite moment in case 8, with 200 and 400 in the other two cases. Dividing infinity by a positive lever arm and a positive steel area gives infinity, and subtracting a finite stress leaves it infinite, so the range cannot become finite by accident. I avoid NaN as the input moment, because a maximum built on comparisons may silently drop it, and the test would then depend on operand order. An infinite moment together with a zero is also avoidable, since a product of the two would be NaN in a sign test.

The second gap is which case governs. The moments used are triples such as 800, -300, 100 or 600, 200, 400: the greatest value is in case 8 and the least is in case 9. Case 10 always lies between the two or equals one of them. If the check took only the first two cases, 600, 200, 400 would still give a difference of 400, and the existing assertion would hold. With the order 200, 400, 600, the same faulty check would see a difference of 200 and fail.

I therefore run all six orders of two triples, one with opposite signs and one with equal signs, at the crown and at `misulaParedeSuperior` together. For 800, -300, 100 the range is 800/(0.9·11.5·5.66), about 13.656, plus the uncracked term of about 0.644, so about 14.30 in every order. For 600, 200, 400 it is 400/(0.9·11.5·5.66), about 6.83. `std::next_permutation` does this without a handwritten table of twelve rows, but it needs the starting triple in ascending order, which a comment states. The file also uses `std::max` without including `<algorithm>` itself, so that include is due anyway.

The third gap is the crown's extra area. The existing crown assertions on `asFadigaCoroamento` expect 0.0, one because the range is under the limit and the other because the steel is very large. A program that never filled that field would satisfy both. A moment of 1500 against zero gives a range of about 25.6, above the limit of 18. The required total is 1500/(18·0.9·11.5), about 8.052, and after subtracting 5.66 the missing area is about 2.392.

That area also fixes the first list entry. Seven bars of 6,3 mm give 2.1819, which falls short by about 8.8%, beyond the 5% tolerance in the project defaults. Eight bars give 2.4936, which is 4.27% above the need. The expected text is therefore "8 d6,3 -  (4,27% acima)", with the two blanks that fatigue lists use. The corner list must stay on the hyphen line, since only the crown is loaded.

The results dialog reruns parts of the design on the same record, so stale values matter. After the failing crown run I set `fadigaEscolhida` to the second entries and run again with 800, -300, 100. The range of 14.30 is below 18, so the area must return to zero, the list to the hyphen line, and both choices to the first entry. The header promises that the first entry is chosen, so this expectation does not invent a rule.

The fourth gap is the strengths themselves. `TArmadura` carries `rfs` at 180 and `rfq` at 110, which correspond to the limits 18 and 11 used in the assertions once MPa become kN/cm². That these fields supply the limits is an inference from their values, though a probable one, since they are project inputs. I set 120 and 150, which reverses the outcome for the same triple: the crown range of 14.30 now exceeds 12 and needs about 3.197 more, while the corner stays under 15 and needs nothing. Reversing both also catches the two fields being swapped.

The test with different steel at each location checks only ranges, and the four in its table are below the limits. Its four ranges depend on the product of steel and effective depth, but the extra area subtracts the steel on its own. I add the total steel of each section to the table, where today it appears only in a comment, and rerun with four times the moments. All four ranges then exceed their limits.

The expected extra area there can be written as As·(4·range/limit − 1), which follows from dividing the same moment by the same depth. This avoids repeating the corner thickness, which the table comment gives only as a rounded 33,94. At `misulaParedeSuperior` the result is 4.01·(38.550964/11 − 1), about 10.04. The tabulated ranges have six decimals, so a tolerance of 1e-5 is appropriate. The wall section with opposite signs, where the range is 19.722969, also gets its missing area, about 5.652.

The last point is what must not count. I place moments of 5000 with alternating signs in cases 1 to 7 at the four examined sections, and large moments of cases 8 and 9 at the five sections from `meioInferior` to `meioParede`. Both ranges and both areas must stay zero. Confusing the cracking cases with the fatigue cases is an easy indexing mistake, and this setup would expose it immediately.

I considered moving everything into a parameterised suite, but the fixture and its `momentos` helper already express each situation in a few lines, and the existing assertions must remain as they are. Two small functions for the cracked range and the missing area are enough to keep the new expectations readable. They restate the formulas that the present tests already write out with literal numbers, so they add no assumption about the program.

I leave out moments that are all negative, because no present check settles what the program gives there, and a test should not guess. Axial force in the fatigue cases is left out for the same reason. The rest follows from the header's description and from the arithmetic that the existing cases already confirm, except for the strengths, where the link to `rfs` and `rfq` remains the one inference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +57,16 @@
   const auto absurda = alternativasFadigaParaArea(std::numeric_limits<double>::quiet_NaN(), arm);
   ASSERT_EQ(absurda.size(), 1u);
   EXPECT_EQ(textoAlternativa(absurda[0]), "3 d6,3 - (minima)");
+}
+
+// Stress range of a cracked section (kN/cm²).
+double variacaoFissurada(double deltaM, double altura, double as) {
+  return deltaM / (0.9 * altura * as);
+}
+
+// Steel a section lacks to keep the range at the limit (cm²/m).
+double areaExtra(double deltaM, double limite, double altura, double as) {
+  return deltaM / (limite * 0.9 * altura) - as;
 }
 
 // Top slab and walls of 15 cm, d' = 3,5 cm; the steel of every examined
@@ -81,7 +93,7 @@
 
 TEST_F(FadigaNoQuadro, CasoResolvidoNoCoroamentoPassa) {
   momentos(meioSuperior, 800, -300, 100);
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   // σmax = 800/(0,9·11,5·5,66) ≈ 13,656; σmin = 8,05·(−300)/(100·15²/6) ≈ −0,6444.
   EXPECT_NEAR(d.tensaoFadigaCoroamento, 13.656 + 0.6444, 2e-3);
   EXPECT_NEAR(d.tensaoFadigaCoroamento, 14.30, 5e-3);
@@ -97,7 +109,7 @@
   // misulaParedeSuperior: As = 1,13 + 1,70 + 2,83 = 5,66, limit 11.
   momentos(misulaParedeSuperior, 800, -300, 100);
   momentos(quinaSuperior, 50, 50, 50);  // equal moments: no range
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   EXPECT_NEAR(d.tensaoFadigaQuina, 14.30, 5e-3);
   const double areq = 1100 / (11 * 0.9 * 11.5);
   EXPECT_NEAR(areq, 9.662, 1e-3);
@@ -111,12 +123,80 @@
 
 TEST_F(FadigaNoQuadro, MesmosSinaisUsamSecaoFissurada) {
   momentos(meioSuperior, 600, 200, 400);
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   EXPECT_NEAR(d.tensaoFadigaCoroamento, 400 / (0.9 * 11.5 * 5.66), 1e-9);
   // Moment range zero at the lower bound: Mmin = 0 counts as the same sign.
   momentos(meioSuperior, 600, 0, 400);
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   EXPECT_NEAR(d.tensaoFadigaCoroamento, 600 / (0.9 * 11.5 * 5.66), 1e-9);
+}
+
+// The greatest and the least moment may come from any of the three cases.
+TEST_F(FadigaNoQuadro, QualquerCasoPodeGovernar) {
+  const double alfa = 21000 / moduloFadiga(30);
+  struct Caso {
+    std::array<double, 3> valores;  // ascending, for next_permutation
+    double variacao;
+  };
+  const Caso casos[] = {
+      {{-300.0, 100.0, 800.0}, variacaoFissurada(800, 11.5, 5.66) + alfa * 300 / 3750},
+      {{200.0, 400.0, 600.0}, variacaoFissurada(400, 11.5, 5.66)},
+  };
+  for (const Caso& c : casos) {
+    std::array<double, 3> v = c.valores;
+    do {
+      SCOPED_TRACE(::testing::Message() << v[0] << " / " << v[1] << " / " << v[2]);
+      momentos(meioSuperior, v[0], v[1], v[2]);
+      momentos(misulaParedeSuperior, v[0], v[1], v[2]);
+      EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+      EXPECT_NEAR(d.tensaoFadigaCoroamento, c.variacao, 1e-6);
+      EXPECT_NEAR(d.tensaoFadigaQuina, c.variacao, 1e-6);
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
+}
+
+TEST_F(FadigaNoQuadro, CoroamentoFalhaEDepoisPassa) {
+  momentos(meioSuperior, 1500, 0, 0);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+  EXPECT_NEAR(d.tensaoFadigaCoroamento, variacaoFissurada(1500, 11.5, 5.66), 1e-9);
+  EXPECT_NEAR(d.asFadigaCoroamento, areaExtra(1500, 18, 11.5, 5.66), 1e-9);
+  ASSERT_FALSE(d.alternativasFadiga[1].empty());
+  EXPECT_EQ(textoAlternativa(d.alternativasFadiga[1][0]), "8 d6,3 -  (4,27% acima)");
+  EXPECT_DOUBLE_EQ(d.asFadigaQuina, 0.0);
+  EXPECT_EQ(textoAlternativa(d.alternativasFadiga[2][0]), textoSemBarras);
+
+  // A second run on the same record leaves nothing of the first.
+  d.fadigaEscolhida = {0, 1, 1};
+  momentos(meioSuperior, 800, -300, 100);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+  EXPECT_DOUBLE_EQ(d.asFadigaCoroamento, 0.0);
+  EXPECT_EQ(textoAlternativa(d.alternativasFadiga[1][0]), textoSemBarras);
+  EXPECT_EQ(d.fadigaEscolhida[1], 0);
+  EXPECT_EQ(d.fadigaEscolhida[2], 0);
+}
+
+// With the default strengths the same range of 14,30 passes at the crown and
+// fails at the corner; these strengths turn both round.
+TEST_F(FadigaNoQuadro, LimitesVemDoProjeto) {
+  p.Armadura.rfs = 120.0;
+  p.Armadura.rfq = 150.0;
+  momentos(meioSuperior, 800, -300, 100);
+  momentos(misulaParedeSuperior, 800, -300, 100);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+  EXPECT_NEAR(d.asFadigaCoroamento, areaExtra(1100, 12, 11.5, 5.66), 1e-9);
+  EXPECT_DOUBLE_EQ(d.asFadigaQuina, 0.0);
+}
+
+TEST_F(FadigaNoQuadro, OutrosCasosESecoesNaoContam) {
+  for (int secao = misulaParedeSuperior; secao <= meioSuperior; ++secao)
+    for (int caso = casoEluVmaxHmin; caso <= casoFissVmaxHmax; ++caso)
+      definirEsforco(q.m, q.s.noSecao[static_cast<size_t>(secao)], caso,
+                     caso % 2 == 0 ? 5000 : -5000);
+  for (int secao = meioInferior; secao <= meioParede; ++secao) momentos(secao, 5000, -5000, 0);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+  for (double v :
+       {d.tensaoFadigaQuina, d.tensaoFadigaCoroamento, d.asFadigaQuina, d.asFadigaCoroamento})
+    EXPECT_DOUBLE_EQ(v, 0.0);
 }
 
 TEST_F(FadigaNoQuadro, MaiorVariacaoGovernaAQuina) {
@@ -126,7 +206,7 @@
   momentos(misulaLajeSuperior, 1300, 0, 0);   // As 5,66+1,13 = 6,79: Δσ ≈ 18,5
   d.areaTela[7] = 20.0;
   momentos(quinaSuperior, 3000, 0, 0);  // d = 31,82 − 7, As 20: Δσ ≈ 6,7
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   const double s1 = 900 / (0.9 * 11.5 * 5.66), s3 = 1300 / (0.9 * 11.5 * 6.79);
   EXPECT_NEAR(d.tensaoFadigaQuina, std::max(s1, s3), 1e-9);
   const double extra1 = 900 / (11 * 0.9 * 11.5) - 5.66;
@@ -137,7 +217,7 @@
   // stays below a very large As.
   d.areaTela[9] = d.areaTela[10] = 50.0;
   momentos(meioSuperior, 100, -9000, 0);  // Δσ ≈ 0,097 + 19,32 > 18
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   ASSERT_LT(9100 / (18 * 0.9 * 11.5), 100.0);
   EXPECT_GT(d.tensaoFadigaCoroamento, 18.0);
   EXPECT_DOUBLE_EQ(d.asFadigaCoroamento, 0.0);
@@ -159,13 +239,14 @@
   }
   struct Caso {
     int secao;
-    double variacao;  // As: 4,01, 3,31, 4,49, 3,22; d: 11,5, 33,94 − 7, 14,5, 14,5
+    double as;        // meshes and calculated bars
+    double variacao;  // d: 11,5, 33,94 − 7, 14,5, 14,5
   };
   const Caso casos[] = {
-      {misulaParedeSuperior, 9.637741},
-      {quinaSuperior, 4.983951},
-      {misulaLajeSuperior, 6.826579},
-      {meioSuperior, 9.519050},
+      {misulaParedeSuperior, 4.01, 9.637741},
+      {quinaSuperior, 3.31, 4.983951},
+      {misulaLajeSuperior, 4.49, 6.826579},
+      {meioSuperior, 3.22, 9.519050},
   };
   for (const Caso& c : casos) {
     auto q = quadroRetangular(p, 8, 6, 1);
@@ -173,11 +254,21 @@
     definirEsforco(q.m, no, 8, 600);
     definirEsforco(q.m, no, 9, 200);
     definirEsforco(q.m, no, 10, 400);
-    verificarFadiga(p, q.m, q.s, d);
+    EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d)) << c.secao;
     const bool coroamento = c.secao == meioSuperior;
     EXPECT_NEAR(coroamento ? d.tensaoFadigaCoroamento : d.tensaoFadigaQuina, c.variacao, 1e-6)
         << c.secao;
     EXPECT_DOUBLE_EQ(coroamento ? d.tensaoFadigaQuina : d.tensaoFadigaCoroamento, 0.0) << c.secao;
+    // Four times the moments: above the limit at every section.
+    definirEsforco(q.m, no, 8, 2400);
+    definirEsforco(q.m, no, 9, 800);
+    definirEsforco(q.m, no, 10, 1600);
+    EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d)) << c.secao;
+    const double limite = coroamento ? 18.0 : 11.0;
+    EXPECT_NEAR(coroamento ? d.asFadigaCoroamento : d.asFadigaQuina,
+                c.as * (4 * c.variacao / limite - 1), 1e-5)
+        << c.secao;
+    EXPECT_DOUBLE_EQ(coroamento ? d.asFadigaQuina : d.asFadigaCoroamento, 0.0) << c.secao;
   }
   // Opposite signs: the lesser moment on the uncracked top slab of 18 cm,
   // also at the wall section (15 cm would give 19,92).
@@ -185,8 +276,9 @@
   const int no = q.s.noSecao[misulaParedeSuperior];
   definirEsforco(q.m, no, 8, 800);
   definirEsforco(q.m, no, 9, -300);
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   EXPECT_NEAR(d.tensaoFadigaQuina, 19.722969, 1e-6);
+  EXPECT_NEAR(d.asFadigaQuina, areaExtra(1100, 11, 11.5, 4.01), 1e-9);
 }
 
 TEST_F(FadigaNoQuadro, SemAcoNemConcretoNaoGeraNaN) {
@@ -195,7 +287,7 @@
   p.Criterio.fck = 0.0;
   momentos(misulaParedeSuperior, 800, -300, 100);
   momentos(meioSuperior, 800, -300, 100);
-  verificarFadiga(p, q.m, q.s, d);
+  EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
   for (double v :
        {d.tensaoFadigaQuina, d.tensaoFadigaCoroamento, d.asFadigaQuina, d.asFadigaCoroamento})
     EXPECT_TRUE(std::isfinite(v));
@@ -203,5 +295,24 @@
   EXPECT_FALSE(d.alternativasFadiga[2].empty());
 }
 
+// A range that is not finite is kept and told by the return value.
+TEST_F(FadigaNoQuadro, VariacaoInfinitaDevolveFalso) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (int secao : {misulaParedeSuperior, quinaSuperior, misulaLajeSuperior, meioSuperior}) {
+    SCOPED_TRACE(secao);
+    const bool coroamento = secao == meioSuperior;
+    momentos(secao, infinito, 200, 400);
+    EXPECT_FALSE(verificarFadiga(p, q.m, q.s, d));
+    EXPECT_FALSE(std::isfinite(coroamento ? d.tensaoFadigaCoroamento : d.tensaoFadigaQuina));
+    EXPECT_DOUBLE_EQ(coroamento ? d.tensaoFadigaQuina : d.tensaoFadigaCoroamento, 0.0);
+    EXPECT_FALSE(d.alternativasFadiga[1].empty());
+    EXPECT_FALSE(d.alternativasFadiga[2].empty());
+    momentos(secao, 0, 0, 0);
+    EXPECT_TRUE(verificarFadiga(p, q.m, q.s, d));
+    EXPECT_DOUBLE_EQ(d.tensaoFadigaQuina, 0.0);
+    EXPECT_DOUBLE_EQ(d.tensaoFadigaCoroamento, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace galeria
